The benchmarks time the oscillator one voice at a time, although the core also has a grouped render with its own one-by-one and sixteen-lane paths. The grouped noise benchmark only measures whichever path the processor happens to get, so its four, eight and sixteen lane paths cannot be compared on one machine. Please let the grouped oscillator and the grouped noise be measured path by path, as the grouped filter already can be, and skip paths whose instructions the processor lacks. It is fine for the grouped noise results to carry the path in their names. The filter's cases should stay as they are.

The cores offer two ways to render: one voice at a time, and a static renderGroup that takes several voices at once. The grouped form exists for speed, since its results are promised to match the single-voice render bit for bit. Its cost is therefore the thing worth measuring, and here the benchmarks are uneven across the three cores.

The oscillator has the largest gap. BM_VoiceOscillator covers one BlepOscillatorCore, and nothing times BlepOscillatorCore::renderGroup. That function has two public paths behind it: renderGroupOneByOne for processors without AVX-512, and renderGroupSixteenWide, which renderGroup takes for groups of eight voices and more. That limit of eight is a tuning choice, and no figure from these benchmarks can currently support or question it.

The noise is half covered. BM_VoiceNoiseGroup reads one argument, the number of voices, and always calls LfsrNoiseSource::renderGroup. On a given machine that measures whichever width the function selects. LfsrNoiseSource also exposes renderGroupFourWide, renderGroupEightWide and renderGroupSixteenWide, so the comparison only needs a way to ask for them.

The filter benchmark already has the right convention. Its path argument is 0 for the path renderGroup picks, or a lane count for one particular path, and it calls SkipWithError when path 8 lacks AVX2 or path 16 lacks AVX-512. I follow that convention for the other two cores instead of registering a separate benchmark function per path. One function with a path argument keeps the setup identical between paths, so a difference in the numbers comes from the render and not from the surrounding code.

With three benchmarks needing the same processor check, I move it into a small helper, skipsPath. It marks the state as skipped and returns true when the path cannot run here, and the caller then returns before it sets up any voices. The conditions and the message are those the filter uses now. For example, path 8 without AVX2 is still skipped with "this processor lacks the instructions of that path", and paths 0 and 4 still always run. Repeating the condition three times would work too, but a wrong copy would execute unsupported instructions and crash the whole benchmark run.

For the oscillator, path 1 means one voice after another and path 16 means sixteen lanes. There is no four-wide or eight-wide oscillator path, so I do not register those numbers. Path 1 passes the helper on every processor because neither of its conditions mentions 1. The signature also differs from the filter's, since the oscillator's grouped render takes the mode and a gain after the count. The function pointer type is therefore declared locally, as the filter does it, and the gain is 1.0f, which is also what the single-voice render without a gain argument uses.

The tuning of the voices needs some thought. If every oscillator had pitch 69, as in BM_VoiceOscillator, voices starting from the same phase would stay in lockstep and insert their edges on the same samples. That is an unrealistic pattern for a lane-based render, because either all lanes have work to do at a sample or none has. The voices must drift apart.

Spreading them upwards from a fixed note by whole semitones would bring a different problem. The average pitch would rise with the number of voices, higher notes have more edges per sample, and the cost per voice would then change for a reason unrelated to grouping. I therefore space the voices a tenth of a semitone apart, centred on 69. With 4 voices the pitches run from 68.85 to 69.15, and with 32 voices they run from 67.45 to 70.55. The mean note is 69 in both cases, so the rate remains comparable with the single-voice benchmark. Pulse width 0.3 and sub level 0.3 also match that benchmark, and the sub stays one octave down.

The item count follows the existing grouped benchmarks: iterations times 16 times voices. A group of 32 voices therefore accounts for 512 samples per iteration, and items_per_second remains a per-voice rate. The reported time is different, because one iteration renders a block for every voice in the group. The comment at the top of the file describes the time as nanoseconds per 16-sample control block, which is easy to misread for groups, so I add a sentence about it there.

For the registered cases, path 0 of the oscillator runs in modes 1 and 3 with 4, 8, 16 and 32 voices. The two explicit paths run in mode 3 with 4, 8 and 32 voices. Four and eight voices lie on either side of the point where renderGroup changes path, so comparing path 1 with path 16 at those sizes shows whether the switch is in a sensible place. Thirty-two voices show the cost when the lanes are full. A complete product over modes, counts and paths would lengthen every run and add little information.

For the noise I keep 4 and 16 voices on path 0 and add paths 4, 8 and 16 at 16 voices. Sixteen voices fill whole registers at each of those widths, and the existing array of 16 sources is large enough. The one visible consequence is the name: BM_VoiceNoiseGroup/voices:16 becomes BM_VoiceNoiseGroup/voices:16/path:0. Anyone who compares saved results by name has to account for that, but the work done under path 0 is the same renderGroup call with the same level of 0.2f. Leaving the path out of that one name would require a second benchmark function that does the same thing.

There is no assertion to add here, since a benchmark checks no values, and bit-for-bit agreement between paths belongs in the cores' own tests. What should be checked is that the program builds, that every registered case either runs or is skipped with the message, and that the filter cases keep their names. It is also worth confirming that path 0 of the oscillator is close to path 1 at 4 voices, because renderGroup only turns to sixteen lanes from eight voices upwards.

@@ -3,7 +3,9 @@
 //
 //   velk_bench --benchmark_filter='Voice(Oscillator|Noise|Filter)'
 //
-// items_per_second counts samples of one voice.
+// items_per_second counts samples of one voice. The Group benchmarks render one such block for
+// each of their voices per iteration, so their time covers the whole group; their path argument
+// picks which of the core's grouped renders runs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,17 @@
 namespace
 {
 constexpr float oversampledRate = 192000.0f;
+
+// True, with the benchmark marked as skipped, where this processor lacks the instructions of a
+// grouped render's path: 8 lanes need AVX2, 16 need AVX-512, every other path runs anywhere.
+bool skipsPath (benchmark::State& state, int path)
+{
+    const bool lacking = (path == 8 && ! ProcessorFeatures::hasAvx2())
+                         || (path == 16 && ! ProcessorFeatures::hasAvx512());
+    if (lacking)
+        state.SkipWithError ("this processor lacks the instructions of that path");
+    return lacking;
+}
 
 void BM_VoiceOscillator (benchmark::State& state)
 {
@@ -33,6 +46,48 @@
     state.SetItemsProcessed (state.iterations() * 16);
 }
 
+// Several voices' oscillators at once; items are samples of one voice, so the rate compares
+// directly with BM_VoiceOscillator. path: 0 the one renderGroup picks, 1 one voice after another,
+// 16 sixteen lanes (skipped where this processor lacks the instructions).
+void BM_VoiceOscillatorGroup (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    const int voices = (int) state.range (1);
+    const int path = (int) state.range (2);
+    using GroupRender = void (*) (BlepOscillatorCore* const*, float* const*, int, int, float);
+    GroupRender render = &BlepOscillatorCore::renderGroup;
+    if (path == 1)
+        render = &BlepOscillatorCore::renderGroupOneByOne;
+    if (path == 16)
+        render = &BlepOscillatorCore::renderGroupSixteenWide;
+    if (skipsPath (state, path))
+        return;
+
+    constexpr int most = 32;
+    BlepOscillatorCore oscillators[most];
+    float blocks[most][16] = {};
+    BlepOscillatorCore* group[most];
+    float* groupBlocks[most];
+    for (int v = 0; v < most; ++v)
+    {
+        // Slightly apart, so that the voices' edges fall on different samples, and centred on
+        // BM_VoiceOscillator's note, so that the edges per voice do not grow with the group.
+        const float detune = 0.1f * ((float) v - 0.5f * (float) (voices - 1));
+        oscillators[v].setSampleRate (oversampledRate);
+        oscillators[v].setPitch (69.0f + detune);
+        oscillators[v].setPulseWidth (0.3f);
+        oscillators[v].setSub (0.3f, 0);
+        group[v] = &oscillators[v];
+        groupBlocks[v] = blocks[v];
+    }
+    for (auto _ : state)
+    {
+        render (group, groupBlocks, voices, mode, 1.0f);
+        benchmark::DoNotOptimize (blocks);
+    }
+    state.SetItemsProcessed (state.iterations() * 16 * voices);
+}
+
 void BM_VoiceNoise (benchmark::State& state)
 {
     LfsrNoiseSource noise;
@@ -64,9 +119,23 @@
     state.SetItemsProcessed (state.iterations() * 16);
 }
 
+// Several voices' noise side by side; path: 0 the one renderGroup picks, 4, 8 or 16 lanes
+// (skipped where this processor lacks the instructions).
 void BM_VoiceNoiseGroup (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
+    const int path = (int) state.range (1);
+    using GroupRender = void (*) (LfsrNoiseSource* const*, float* const*, int, float);
+    GroupRender render = &LfsrNoiseSource::renderGroup;
+    if (path == 4)
+        render = &LfsrNoiseSource::renderGroupFourWide;
+    if (path == 8)
+        render = &LfsrNoiseSource::renderGroupEightWide;
+    if (path == 16)
+        render = &LfsrNoiseSource::renderGroupSixteenWide;
+    if (skipsPath (state, path))
+        return;
+
     LfsrNoiseSource sources[16];
     float blocks[16][16] = {};
     LfsrNoiseSource* group[16];
@@ -79,7 +148,7 @@
     }
     for (auto _ : state)
     {
-        LfsrNoiseSource::renderGroup (group, groupBlocks, voices, 0.2f);
+        render (group, groupBlocks, voices, 0.2f);
         benchmark::DoNotOptimize (blocks);
     }
     state.SetItemsProcessed (state.iterations() * 16 * voices);
@@ -100,11 +169,8 @@
         render = &SaturatingFilterCore::renderGroupEightWide;
     if (path == 16)
         render = &SaturatingFilterCore::renderGroupSixteenWide;
-    if ((path == 8 && ! ProcessorFeatures::hasAvx2()) || (path == 16 && ! ProcessorFeatures::hasAvx512()))
-    {
-        state.SkipWithError ("this processor lacks the instructions of that path");
+    if (skipsPath (state, path))
         return;
-    }
 
     constexpr int most = 32;
     SaturatingFilterCore filters[most];
@@ -136,8 +202,14 @@
 
 // mode 3 = saw and pulse; sub one octave down
 BENCHMARK (BM_VoiceOscillator)->ArgNames ({ "mode", "subOctave" })->Args ({ 1, 0 })->Args ({ 3, 0 })->Args ({ 0, 2 });
+// renderGroup turns to sixteen lanes from eight voices up: 4 and 8 voices lie either side of that.
+BENCHMARK (BM_VoiceOscillatorGroup)->ArgNames ({ "mode", "voices", "path" })
+    ->ArgsProduct ({ { 1, 3 }, { 4, 8, 16, 32 }, { 0 } })
+    ->ArgsProduct ({ { 3 }, { 4, 8, 32 }, { 1, 16 } });
 BENCHMARK (BM_VoiceNoise);
-BENCHMARK (BM_VoiceNoiseGroup)->ArgName ("voices")->Arg (4)->Arg (16);
+BENCHMARK (BM_VoiceNoiseGroup)->ArgNames ({ "voices", "path" })
+    ->ArgsProduct ({ { 4, 16 }, { 0 } })
+    ->ArgsProduct ({ { 16 }, { 4, 8, 16 } });
 BENCHMARK (BM_VoiceFilter)->ArgName ("resonance_x10")->Arg (0)->Arg (10);
 BENCHMARK (BM_VoiceFilterGroup)->ArgNames ({ "resonance_x10", "voices", "path" })
     ->ArgsProduct ({ { 0, 10 }, { 4, 8, 16, 32 }, { 0 } })
